Failed HCI events should stand out in the simulated log. Today, when no colour is given, only Command Complete and Command Status turn red on a nonzero status. An event such as Authentication Complete or an LE connection completion looks the same whether it succeeded or failed. Rejected LMP requests, basic or extended, also look like any other PDU.

Please show failed classic and LE completion events and LMP rejections in red. A colour passed by the caller must still win, and events without a status must keep their colour. Colour is the only thing that may differ for a given seed.

The colour of a failed packet is currently decided in two places, and both cover only replies to commands. `commandComplete` sets `kRed` when no colour is given and the first return byte is nonzero. `commandStatus` passes `kRed` when its `status` argument is nonzero. `hciEvent`, which both of them call, copies its `colour` argument into `extra.colour` without looking at the packet.

So any other event that carries a status depends on the caller to notice the failure and pass a colour. The scenarios do call `hciEvent` directly, for example for Simple Pairing Complete with a success status and no colour. The same call with an error status would give a record in the message's ordinary colour, and a reader scanning for red lines would miss it.

LMP has the same gap in a stricter form. `lmp` and `lmpExt` fill `extra.byte` and `extra.word` but leave `extra.colour` at -1, and neither takes a colour parameter. A scenario that sends `kLmpNotAccepted` therefore cannot make it stand out through these helpers at all.

The rule belongs in `hciEvent`, because every event built by these helpers goes through it and it already has the event code and the packed parameters. Asking each scenario to pass `kRed` would repeat the decision at every call and leave the next scenario free to forget it. Putting it in `emit` would be too low: `emit` sees only words, a message and an `Extra`, and would have to recognise HCI records before it could interpret them.

A nonzero first byte is not a usable test on its own, because the status does not always come first and some events have none. Connection Request starts with the peer's address, and Link Key Request does too. Those must not turn red just because a random address byte is nonzero. So I need the position of the status for each event code, and a clear answer for the codes that have no status.

For most classic completion events the position is 0. In Command Complete the status follows the packet credit and the two opcode bytes, so it is at position 3. For the LE meta event, byte 0 is the subevent code, and the status is at position 1 for connection complete, connection update complete and read remote features complete. Advertising reports, long term key requests and connection parameter requests have no status. Any code I do not list gets the no-status answer, so an unfamiliar event keeps its default colour rather than being marked wrongly.

`kNoStatus` can simply equal `kHciLoggedParamBytes`, which is 20. At most 20 parameters are logged, at positions 0 to 19, so position 20 always fails the check against the size. The same comparison covers an event too short to contain its status, and it needs no separate branch.

I judge the failure from the logged words rather than from `params`. `packHci` limits the words to the declared length, so a caller could in principle declare fewer bytes than it passes. A record turned red by a status that it does not log would be puzzling. The words from `kHciFirstParamWord` on are exactly the parameter bytes the record shows, so the colour and the content agree.

Take Authentication Complete with the bytes 0x05, 0x0B, 0x00 and no colour. At present `extra.colour` stays -1 and the record takes the catalog colour. With the new rule the status position is 0, the logged word there is 5, and the colour becomes `kRed`. With 0x00 as the first byte the colour stays -1, as it does today. An LE meta event starting 0x01, 0x3E is judged at position 1 and also turns red, while an advertising report starting 0x02, 0x01 keeps its default even though its second byte is nonzero.

Once `hciEvent` knows the rule, the copies in `commandComplete` and `commandStatus` are redundant, and keeping them would leave two definitions of failure. Their results stay the same. A first return byte of 0x0C lands at position 3 of the Command Complete parameters and gives `kRed`; an empty return list leaves only three parameters, so position 3 is out of range and the default remains. A Command Status has its status at position 0, and a zero there still gives the default. A colour passed to `commandComplete` goes straight through and still wins, because the rule applies only when `colour` is negative.

Disconnection Complete needs some care, since it carries a reason as well as a status. The reason is nonzero even for an ordinary disconnect, so only the status at position 0 may count. A link lost to a timeout has a zero status, so it keeps whatever colour its caller chooses.

For LMP the opcode itself states the outcome, so no content needs inspecting. `lmp` compares `opcode` with `kLmpNotAccepted`, and `lmpExt` compares `extOpcode` with the extended rejection, which is 2. The shared codes have the extended accept as 1 and the features request as 3 but no name for 2, so I define that constant locally. I leave detach alone, because its reason is also present when a link is closed normally.

Determinism matters more here than the colour does. The queued-event count in `hciEvent` is drawn with `rng.below(3)` before the colour is decided, and the new rule draws nothing, so later random values do not shift. The colour code sits in bits 5 to 7 of the flags byte, so only that byte of an affected record should differ. A stored log compared byte for byte would show those differences, and whether any test keeps such a log still has to be checked.

Tests should read `fields.colourCode` from the popped records. They should cover a failed and a successful event at each of the three status positions, a Connection Request with a nonzero address byte, and a failed event with an explicit colour that must be kept. An event declared with length 0 despite a nonzero status byte should keep the default. For LMP, both rejections should be red in both directions, while `kLmpAccepted` and `kLmpExtAccepted` stay at the message's colour.

@@ -2,9 +2,10 @@
  * Turns scenario calls into SimRecords kept in a reusable queue. emit merges a message's catalog
  * defaults with Extra overrides, attaches the time gathered by wait, encodes the bytes, and finish
  * alters bytes that would look like sync pairs. The HCI and LMP helpers pack packets into word
- * parameters at the positions named by the layout constants. The link helpers search the fixed
- * classic and le arrays for free or up slots. Every value comes from rng, so one seed and one
- * order of calls give the same records.
+ * parameters at the positions named by the layout constants. They also turn failures red: an HCI
+ * event whose status is nonzero, unless the caller gives a colour, and an LMP PDU that rejects a
+ * request. The link helpers search the fixed classic and le arrays for free or up slots. Every
+ * value comes from rng, so one seed and one order of calls give the same records.
  */
 #include "sim/scenario_context.h"
 
@@ -15,7 +16,70 @@
 #include "platform/little_endian.h"
 
 namespace nimbrel::sim {
-namespace {}  // namespace
+namespace {
+
+// The extended opcode that rejects an extended request. It follows the escape opcode, as
+// kLmpExtAccepted does.
+constexpr std::uint32_t kLmpExtNotAccepted = 2;
+
+// Positions of the status among the parameter bytes of an HCI event.
+constexpr std::size_t kFirstByteStatus = 0;
+// After the subevent code of an LE meta event.
+constexpr std::size_t kLeSubeventStatus = 1;
+// After the command credit and the two opcode bytes: the first return parameter.
+constexpr std::size_t kCommandCompleteStatus = 3;
+// The packet has no status. At most kHciLoggedParamBytes bytes are logged, so this position is
+// always past the end.
+constexpr std::size_t kNoStatus = kHciLoggedParamBytes;
+
+// Advertising reports, key requests and parameter requests carry no status.
+std::size_t leStatusPosition(std::uint32_t subevent) {
+    switch (subevent) {
+        case kLeConnectionCompleteSubevent:
+        case kLeConnectionUpdateCompleteSubevent:
+        case kLeReadRemoteFeaturesCompleteSubevent:
+            return kLeSubeventStatus;
+        default:
+            return kNoStatus;
+    }
+}
+
+// Where the event's status lies among params, its logged parameter bytes (one per word). Events
+// not named here, e.g. a connection request that starts with an address, have none.
+std::size_t statusPosition(std::uint8_t code, std::span<const std::uint32_t> params) {
+    switch (code) {
+        case kInquiryCompleteEvent:
+        case kConnectionCompleteEvent:
+        // The reason of a disconnection is nonzero even for an ordinary one, so only the status
+        // before it counts.
+        case kDisconnectionCompleteEvent:
+        case kAuthenticationCompleteEvent:
+        case kRemoteNameRequestCompleteEvent:
+        case kEncryptionChangeEvent:
+        case kReadRemoteSupportedFeaturesCompleteEvent:
+        case kReadRemoteVersionInformationCompleteEvent:
+        case kCommandStatusEvent:
+        case kRoleChangeEvent:
+        case kModeChangeEvent:
+        case kSimplePairingCompleteEvent:
+            return kFirstByteStatus;
+        case kCommandCompleteEvent:
+            return kCommandCompleteStatus;
+        case kLeMetaEvent:
+            return params.empty() ? kNoStatus : leStatusPosition(params[0]);
+        default:
+            return kNoStatus;
+    }
+}
+
+// True when the event carries a status and it is not success (0). An event too short to hold its
+// status does not count as failed.
+bool eventFailed(std::uint8_t code, std::span<const std::uint32_t> params) {
+    const std::size_t at = statusPosition(code, params);
+    return at < params.size() && params[at] != 0;
+}
+
+}  // namespace
 
 // The three address bytes are drawn before the clock, and changing that order changes every log
 // for a seed.
@@ -157,6 +221,11 @@
     // Between 0 and 2 events are reported as still queued. This also draws from rng, so it shifts
     // every later random value.
     extra.byte = static_cast<std::uint8_t>(rng.below(3));  // events still queued for the host
+    // With no colour given, a failed status turns the event red. Only the logged bytes are looked
+    // at, so the colour agrees with what the record shows.
+    const std::span<const std::uint32_t> logged(words + kHciFirstParamWord,
+                                                n - kHciFirstParamWord);
+    if (colour < 0 && eventFailed(code, logged)) colour = kRed;
     extra.colour = colour;
     emit(Msg::HciEvent, std::span<const std::uint32_t>(words, n), extra);
 }
@@ -165,16 +234,14 @@
     Bytes b;
     b.u8(1).u16(opcode);
     for (std::size_t i = 0; i < returnParams.size(); ++i) b.u8(returnParams[i]);
-    // With no colour given, a nonzero first return byte turns the event red, e.g. 0x0C gives kRed
-    // and 0x00 keeps the message's colour.
-    if (colour < 0 && returnParams.size() > 0 && returnParams[0] != 0) colour = kRed;
+    // The first return byte is the status hciEvent looks at when no colour is given, e.g. 0x0C
+    // gives kRed and 0x00 keeps the message's colour.
     hciEvent(kCommandCompleteEvent, b, -1, colour);
 }
 
 void ScenarioContext::commandStatus(std::uint16_t opcode, std::uint8_t status) {
-    // The parameters are status, 1 and the opcode. Colour is red on a failed status, otherwise the
-    // default.
-    hciEvent(kCommandStatusEvent, Bytes{status, 1}.u16(opcode), -1, status ? kRed : -1);
+    // The parameters are status, 1 and the opcode. hciEvent picks the colour from the status.
+    hciEvent(kCommandStatusEvent, Bytes{status, 1}.u16(opcode));
 }
 
 void ScenarioContext::hciExchange(std::uint16_t opcode, const Bytes& params,
@@ -209,6 +276,8 @@
     extra.byte = linkIdOf(link);
     // Only the low 16 bits of the clock fit the extra word.
     extra.word = static_cast<std::uint16_t>(btClock);
+    // A rejection is red whichever side sends it; other PDUs keep the message's colour.
+    if (opcode == kLmpNotAccepted) extra.colour = kRed;
     emit(sent ? Msg::LmpTx : Msg::LmpRx, std::span<const std::uint32_t>(words, kLmpBasicWords),
          extra);
 }
@@ -230,6 +299,8 @@
     Extra extra;
     extra.byte = linkIdOf(link);
     extra.word = static_cast<std::uint16_t>(btClock);
+    // The opcode word is always the escape opcode here, so the extended opcode tells a rejection.
+    if (extOpcode == kLmpExtNotAccepted) extra.colour = kRed;
     emit(sent ? Msg::LmpTxExt : Msg::LmpRxExt, std::span<const std::uint32_t>(words, kLmpExtWords),
          extra);
 }
